The sandbox test in the lookup system tests refuses the existence check with EPERM or ENOSYS and then compares only the path found. The file is expected to be found either way, so the test would pass just as well if no call had been refused. The test of refused checks likewise does not say which check was refused. Both tests should confirm from the recorded trace that the refusal reached the check for the project's file, and where only the first check is refused, that it was that one alone. Existing expectations should stay.

The weakness is clearest in SandboxThatDoesNotKnowTheCallIsAskedAnotherWay. It writes user/top.v, has strace fail faccessat2 with EPERM or ENOSYS, and expects user/top.v to be found. A lookup whose calls nobody touched is expected to give that same path. If the probe asked through some other system call, the injection would match nothing and the test would still pass. It would then say nothing about a sandbox.

RefusedChecksFindNothingAndHarmNothing is in better shape, because both files exist and the expected answer is the empty string, so some refusal must have taken effect. It still does not say which check was refused. The case with when=1 rests on a comment saying that the first check is for project/top.v. The result user/top.v supports that comment only indirectly, and a failure there would not show which call strace actually answered.

The evidence already exists. trace() has strace write its record to the trace file, and strace puts "(INJECTED)" after the result of a call that it answered itself, both for an injected error and for an injected return value. found_despite returns only result.output, so the record is thrown away unread. What I need is a way to read those marked calls back after a run, in the same form in which calls() reports ordinary ones.

The formatting sits inside the loop of calls(): it cuts the name before the parenthesis, folds the stat variants into "stat", and appends the first quoted string. Copying that into a second reader would leave two versions to keep in step, so I move it to a static helper, described(), and let calls() use it. The memory filter currently compares the bare name. It can compare the description instead, because brk, mmap, munmap and the other calls in that list take no string argument, so their description is the bare name. The list that calls() returns therefore stays the same.

The new reader, tampered(), goes through the whole trace and not only the span between the marks. An injection applies to the entire process, and found_despite runs a single round, so I do not want the answer to depend on where the marks fall in such a run. It also needs no check on the number of marks, because a trace without the expected refusal already fails the test that asks for it. The comment in found_despite says that one round is enough because only the found path is checked. That stops being true, so I reword it.

I considered having found_despite itself insist that at least one call was injected. That would cover every caller at once, but it is too strict: a test may fairly inject an error into a call that it expects the probe not to need, and some other callers probably do so. Leaving the decision to each test keeps found_despite's result unchanged and also lets a test name the exact path, which says more than a count.

Take the EPERM case with the temporary directory at /t. At present the only comparison is that the output equals /t/user/top.v. Afterwards the trace must also hold a marked line such as faccessat2(AT_FDCWD, "/t/project/top.v", F_OK, AT_EACCESS) = -1 EPERM (Operation not permitted) (INJECTED), which tampered() gives as "faccessat2 /t/project/top.v". If the probe made no faccessat2 call, the list would be empty and the test would fail, whereas today it passes.

For the when=1 case with EIO, the present expectation is that /t/user/top.v is found. The new one adds that tampered() holds exactly one entry, "faccessat2 /t/project/top.v". The later check for user/top.v goes to the kernel, so it carries no mark and stays out of the list. That turns the comment about the first check into something the test enforces.

Where every check is refused, I ask only that the expected path is among the refused calls. For find, cached and include that is project/top.v, and for the absolute name it is user/top.v. The full list would probably match the search order, but how a lookup behaves after repeated refusals is a separate question. In the sandbox test this restraint matters more: an implementation may reasonably remember that faccessat2 is unavailable and stop trying it after the first refusal. Containment allows that while still proving that the refusal took place.

The trace file belongs to the most recent run, so each new expectation has to follow directly after the found_despite call it concerns. I therefore put it inside the loop over the kinds and after each of the two sandbox lookups. The existing comparisons keep their values, and the new ones in the loops stream the error, and the kind where there is one, so that a failure there identifies its case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -81,6 +82,22 @@
         return run_program(start);
     }
 
+    /// A line of the trace as "call text" where text is the call's first string, if it has one.
+    static std::string described(std::string const& line) {
+        // The call name is the text before '('. A line with no '(' is kept whole, because find
+        // gives npos and substr then takes the rest of the line.
+        std::string name = line.substr(0, line.find('('));
+        if (name == "newfstatat" || name == "statx" || name == "stat64")
+            name = "stat"; // by width and kernel
+        // Keeps only the first quoted argument. For example, faccessat2(AT_FDCWD,
+        // "/t/project/top.v", F_OK, AT_EACCESS) = 0 becomes "faccessat2 /t/project/top.v", and
+        // a call with no string becomes just its name.
+        std::size_t const quote = line.find('"');
+        if (quote == std::string::npos)
+            return name;
+        return name + " " + line.substr(quote + 1, line.find('"', quote + 1) - quote - 1);
+    }
+
     /// The system calls between the marks, memory management aside, as "call text" where text is
     /// the call's first string, if it has one.
     Texts calls() const {
@@ -94,24 +111,14 @@
                 ++marks;
                 continue;
             }
-            // The call name is the text before '('. A line with no '(' is kept whole, because find
-            // gives npos and substr then takes the rest of the line.
-            std::string name = line.substr(0, line.find('('));
-            if (name == "newfstatat" || name == "statx" || name == "stat64")
-                name = "stat"; // by width and kernel
+            std::string const call = described(line);
+            // These take no string, so each is described by its name alone.
             static Texts const memory{"brk", "mmap", "mmap2", "munmap", "madvise", "mprotect"};
             // Skips lines outside the single marked span and memory calls. The count of
             // allocations comes back from the probe itself and not from the trace.
-            if (marks != 1 || std::count(memory.begin(), memory.end(), name) != 0)
+            if (marks != 1 || std::count(memory.begin(), memory.end(), call) != 0)
                 continue;
-            // Keeps only the first quoted argument. For example, faccessat2(AT_FDCWD,
-            // "/t/project/top.v", F_OK, AT_EACCESS) = 0 becomes "faccessat2 /t/project/top.v", and
-            // a call with no string becomes just its name.
-            std::size_t const quote = line.find('"');
-            between.push_back(
-                quote == std::string::npos
-                    ? name
-                    : name + " " + line.substr(quote + 1, line.find('"', quote + 1) - quote - 1));
+            between.push_back(call);
         }
         // Anything other than two marks means the trace was cut short, so the span read above
         // cannot be trusted.
@@ -136,12 +143,24 @@
         return {result.output, calls(), std::atoi(result.errors.c_str())};
     }
 
+    /// The calls of the last run that strace answered in place of the kernel, each as described().
+    Texts tampered() const {
+        // strace marks such a call behind its result, be it an error or a value. The whole run is
+        // read, since an injection does not keep to the span between the marks.
+        std::istringstream lines(read_file(at("trace")));
+        Texts answered;
+        for (std::string line; std::getline(lines, line);)
+            if (line.find("(INJECTED)") != std::string::npos)
+                answered.push_back(described(line));
+        return answered;
+    }
+
     /// What a lookup finds in a process whose calls are tampered with.
     std::string found_despite(std::string const& injection, std::string const& kind,
                               std::string const& name, Texts const& options) const {
         // strace's inject makes the named call fail with the given errno, or return a set value,
-        // without really running it. One round is enough here because only the found path is
-        // checked.
+        // without really running it. One round is enough here because only the found path and
+        // the calls from tampered() are checked.
         ProgramResult const result = trace({"-e", "inject=" + injection}, 1, kind, name, options);
         EXPECT_EQ(result.status, 0) << injection << ": " << result.errors;
         return result.output;
@@ -310,20 +329,24 @@
 // Refusals
 
 TEST_F(GenLookupSystem, RefusedChecksFindNothingAndHarmNothing) {
-    m_directory.write("project/top.v");
+    std::string const asked_first = "faccessat2 " + m_directory.write("project/top.v");
     m_directory.write("user/top.v");
     // For each errno, faccessat2 fails on every call. find, cached, include and an absolute name
     // must all give nothing and the probe must still exit 0.
     for (char const* error : {"EACCES", "EIO", "ENAMETOOLONG", "ELOOP", "ENOMEM", "ENOTDIR"}) {
         std::string const always = std::string("faccessat2:error=") + error;
-        for (char const* kind : {"find", "cached", "include"})
+        for (char const* kind : {"find", "cached", "include"}) {
             EXPECT_EQ(found_despite(always, kind, "top.v", everything()), "") << error;
+            EXPECT_THAT(tampered(), Contains(asked_first)) << kind << ": " << error;
+        }
         EXPECT_EQ(found_despite(always, "find", at("user/top.v"), everything()), "") << error;
+        EXPECT_THAT(tampered(), Contains("faccessat2 " + at("user/top.v"))) << error;
         // With when=1 only the first check fails. That check is for project/top.v, so the search
         // must carry on to user/top.v rather than give up.
         EXPECT_EQ(found_despite(always + ":when=1", "find", "top.v", everything()),
                   at("user/top.v"))
             << error << ": the search goes on";
+        EXPECT_THAT(tampered(), ElementsAre(asked_first)) << error;
     }
 }
 
@@ -343,8 +366,13 @@
     std::string const path = m_directory.write("user/top.v");
     // EPERM and ENOSYS are what a sandbox returns for a call it does not allow. The file must
     // still be found, so the lookup has some other way to check that the file exists.
+    // An untouched lookup finds the same path, so the trace has to show that the call was refused.
+    // Whether it is tried again for later directories is left open.
+    std::string const asked_first = "faccessat2 " + at("project/top.v");
     EXPECT_EQ(found_despite("faccessat2:error=EPERM", "find", "top.v", everything()), path);
+    EXPECT_THAT(tampered(), Contains(asked_first));
     EXPECT_EQ(found_despite("faccessat2:error=ENOSYS", "find", "top.v", everything()), path);
+    EXPECT_THAT(tampered(), Contains(asked_first));
 }
 
 TEST_F(GenLookupSystem, CurrentDirectoryThatCannotBeHadIsNoProject) {
